When a world builds windows over MCP-GUI and runs into the client's limits, the player is told nothing. A new window simply never appears once the maximum number is open, and a window that has reached its maximum of controls and data silently lacks the rest. The player should get a notice in the output in both cases, naming the window by its title if it has one. A full window should be reported once, not for each item left out. The limits themselves stay, and requests with an empty or already open dialog id stay silent.

Two bounds in McpGui cut a world off without any sign to the player. In the dlog-create branch, one condition covers an empty dialogId, an id that find() already knows, and m_dialogs.size() >= kMaxDialogs, and all three simply return. In the control branch, dialog->controls() >= kMaxControls returns in the same way. The bounds are sensible, but their silence is not, because the player pays for it.

The two cases look different from the player's side. With kMaxDialogs at 16, the player runs something that should open a window and nothing happens, so the world seems broken, although closing a window would solve it. With kMaxControls at 200, a window does open but may lack a field or even its buttons. That is worse, because the window looks complete. In both cases the client knows the reason and can state it through m_output, the OutputSink that exists for the client's own notices.

Not every early return in the create branch deserves a notice. An empty id is a malformed request, and an id that is already open means the player has that window already, so neither tells the player anything useful. The same goes for a null view: the contract of ViewFactory says that a factory answering null leaves the world's requests unanswered. I therefore split the size check from the id checks and leave the other returns silent. The id checks stay first, so a repeated create for an open dialog draws no notice even when the list is full.

The frequency of the notices needs more thought than their text. A refused dlog-create is one event, and the messages that follow for that id end at find(dialogId), which has no such dialog to return. One notice per refused create is therefore right, and a later attempt by the player deserves its own answer. Controls arrive one message at a time, however, so a world that sends 260 of them would produce 60 identical lines if each refusal were reported. The full-window notice has to come once per dialog.

That "already told" state belongs in Dialog and not in McpGui. A single flag on McpGui would silence the notice for a second window that fills up, and a set of ids would need clearing whenever an id is used again. With a flag in Dialog, a new dialog with the same id starts with a fresh one, and dropClosed() disposes of the old flag along with its dialog. firstRefusal() returns true on its first call and false afterwards, which keeps the check in the control branch short.

The notice should say which window it means, since up to 16 can be open. The dlogid is a protocol identifier that means little to a player, so the title is the better name. Today the title goes to view->setTitle and is not kept, and McpDialogView has a setter but no getter for it. Dialog therefore has to store the title, which it receives through its constructor. For a refused dialog no Dialog exists, so that notice takes the title straight from the message body.

Titles come from the world, so two odd forms need handling. A title may be missing, in which case body.value gives an empty text and the notice speaks of "a window" without empty quotes. A title may also contain line breaks if it arrives as a multiline value, and ShowOutput starts a new line at a CR LF. Using only the first line of the title keeps the notice in one piece. The window itself still gets the full title.

Take a world with 16 dialogs open that sends dlog-create with a new id and the title "Edit list". At present the branch returns and the output stays empty. With the change, the output gets "*** This world asked to open the window "Edit list", but 16 of its windows are open already. Close one and try again.", and there are still 16 dialogs. Now take a window that already has 200 controls. Today the 201st and 202nd both vanish; afterwards they are still left out, but the 201st produces a notice that the window is full at 200 controls and values, and the 202nd adds nothing.

The wording has to respect what controls() counts, which is m_controls plus m_data. A message that speaks of controls alone would puzzle someone who sees fewer than 200 in the window, so it says "controls and values". The bound is also checked before the datum case, so a ctrl-datum that repeats a stored id is refused in a full window too. I keep that order, and "is full" remains true there, whereas "asked for more than 200" would not. ctrl-value is handled before the bound and keeps working in a full window.

Tests should pin down one notice per refused create, silence for an empty or already open id with a full list, and exactly one notice for several controls past the bound. They should also fill a second dialog to see that it gets its own notice, and try a missing title and a two-line title. An existing test that reaches either bound probably checks counts and not the output, but that still has to be checked. The limits, the messages sent to the server and the public interface of McpGui need no change.

@@ -26,6 +26,25 @@
     {"checkbox", McpDialogView::Control::Checkbox},   {"frame", McpDialogView::Control::Frame},
 };
 
+// How a notice names a dialog: by the first line of its title, or as "a window" when the world
+// gave it no title. A title of several lines would break the notice apart.
+std::string windowName(const std::string& title) {
+    const std::string line = title.substr(0, title.find_first_of("\r\n"));
+    return line.empty() ? std::string("a window") : "the window \"" + line + "\"";
+}
+
+// Told for each dialog that is refused because kMaxDialogs are open.
+std::string tooManyDialogsNotice(const std::string& title) {
+    return "*** This world asked to open " + windowName(title) + ", but " + std::to_string(McpGui::kMaxDialogs) +
+           " of its windows are open already. Close one and try again.\r\n";
+}
+
+// Told once for a dialog that has reached kMaxControls. Data count too, hence "values".
+std::string fullDialogNotice(const std::string& title) {
+    return "*** This world asked to add to " + windowName(title) + ", which is full at " +
+           std::to_string(McpGui::kMaxControls) + " controls and values. Further additions are left out.\r\n";
+}
+
 std::string controlName(const std::string& message) {
     const std::string prefix = "ctrl-";
     // "ctrl-edit" gives "edit"; a name without the prefix, such as "dlog-show", gives an empty
@@ -44,8 +63,9 @@
         bool dismiss = false;
     };
 
-    Dialog(std::string id, std::unique_ptr<McpDialogView> view, McpLink& link)
+    Dialog(std::string id, std::string title, std::unique_ptr<McpDialogView> view, McpLink& link)
         : m_id(std::move(id))
+        , m_title(std::move(title))
         , m_view(std::move(view))
         , m_link(link) {
         m_view->setEvents(this);
@@ -53,10 +73,19 @@
     ~Dialog() override { m_view->setEvents(nullptr); }
 
     const std::string& id() const { return m_id; }
+    const std::string& title() const { return m_title; }
     bool open() const { return m_open; }
     McpDialogView& view() { return *m_view; }
     // Data count against kMaxControls just as controls do, though they have no place in the view.
     std::size_t controls() const { return m_controls.size() + m_data.size(); }
+
+    // True only the first time it is called, so that a full dialog is reported once and not again
+    // for each control that is left out.
+    bool firstRefusal() {
+        const bool first = !m_refused;
+        m_refused = true;
+        return first;
+    }
 
     void add(Control control) { m_controls.push_back(std::move(control)); }
     void setDatum(const std::string& id, const std::string& value) { m_data[id] = value; }
@@ -121,11 +150,15 @@
     }
 
     std::string m_id;
+    // Kept for notices; the view can set a title but not give it back.
+    std::string m_title;
     std::unique_ptr<McpDialogView> m_view;
     McpLink& m_link;
     std::vector<Control> m_controls;
     std::map<std::string, std::string> m_data;
     bool m_open = true;
+    // A control or datum was left out because the dialog is full.
+    bool m_refused = false;
 };
 
 McpGui::McpGui(McpLink& link, ViewFactory& views, OutputSink& output)
@@ -153,16 +186,22 @@
     if (received.message == "dlog-create") {
         // Closed dialogs are dropped first so that they do not count toward kMaxDialogs.
         dropClosed();
-        // An empty id, an id already open or a full list is ignored without a word to the player.
-        if (dialogId.empty() || find(dialogId) != nullptr || m_dialogs.size() >= kMaxDialogs) {
+        // An empty id or an id already open is ignored without a word to the player.
+        if (dialogId.empty() || find(dialogId) != nullptr) {
+            return;
+        }
+        const std::string& title = body.value("title");
+        // A full list is reported, since the player can make room by closing a window.
+        if (m_dialogs.size() >= kMaxDialogs) {
+            m_output.ShowOutput(tooManyDialogsNotice(title));
             return;
         }
         std::unique_ptr<McpDialogView> view = m_views.createMcpDialogView();
         if (!view) {
             return;
         }
-        view->setTitle(body.value("title"));
-        m_dialogs.push_back(std::make_unique<Dialog>(dialogId, std::move(view), m_link));
+        view->setTitle(title);
+        m_dialogs.push_back(std::make_unique<Dialog>(dialogId, title, std::move(view), m_link));
         return;
     }
     Dialog* dialog = find(dialogId);
@@ -177,6 +216,9 @@
         dialog->setValue(body.value("id"), body.value("value"));
     } else if (const std::string type = controlName(received.message); !type.empty() && type != "command") {
         if (dialog->controls() >= kMaxControls) {
+            if (dialog->firstRefusal()) {
+                m_output.ShowOutput(fullDialogNotice(dialog->title()));
+            }
             return;
         }
         const std::string& id = body.value("id");
